The read timer period and the Enable switches (PhoneBook, SplashScreen, FormDeck, OLE Automation) are taken from the current user's product key alone. An administrator who wants the splash screen off or a longer read period for everyone has to change each user's registry. Let these settings also be given under the same product key in HKEY_LOCAL_MACHINE. A usable value of the user's own takes precedence, including a nonzero switch that turns a feature back on. The machine-wide values should already apply at a user's first start, when no product key exists yet. Without machine-wide values the results stay as they are.

ReadSettings names HKEY_CURRENT_USER in both of its direct registry accesses: once for the default value of the ReadTimer subkey and once when it opens the Enable subkey. A value stored under the same path in HKEY_LOCAL_MACHINE is therefore never looked at for these five settings. The comment on QV_PRODUCT_KEY in regset.h says that the key lies below HKEY_CURRENT_USER for the user and below HKEY_LOCAL_MACHINE for all users, so the place for shared values is already defined, and these settings just do not use it.

The smallest sound approach is to give ReadSettings the root as a parameter and run it twice, first for the machine and then for the user. ParseReadTimer already takes the current period as its fallback, so a second pass over Settings.readTimer gives the right precedence without further code. The alternative is to copy machine values into the user's key at start-up. I reject that because a copied value looks like the user's own choice from then on, so a later change by the administrator would no longer reach that user.

ReadEnableSwitch needs one real change for this order to work. Today it only ever sets off to 1, when the stored value is a four-byte 0, and any other number leaves the flag alone. That is enough with a single root and a flag that starts at 0, but after a machine pass a user's value of 1 could not turn the feature on again. So a four-byte value now decides in both directions, with off becoming value == 0. A missing value or one of another size still leaves the flag untouched, and this is what lets the machine's switch stand when the user has none.

Take PhoneBook stored as 0 for the machine and absent for the user. Under the present lines phoneBookOff stays 0, and under the new ones the machine pass sets it to 1 and the user pass keeps it. If the user also has PhoneBook stored as 1, the second pass brings the flag back to 0. For the timer, let the machine hold "25" and the user "25ms". Today the unusable user text leaves the default of 10, whereas the new order gives 25, because the user pass falls back to the period already set. A user text of "5" gives 5 either way.

The first start needs separate care. When the product key cannot be opened, CheckIfInstalled goes into the branch that creates it and registers the file types, and ReadSettings is not called there. If both passes sat in the else branch, a new user would see the splash screen once despite the machine's switch. I therefore place the machine pass before the user's key is opened, where it runs on each start. It also precedes the early return 1 for a key that cannot be created, so the function's comment about the defaults staying has to mention the settings for all users.

The channel limit must not be part of the function that now runs per root, because ReadMaxChannels takes no root and chooses its source itself. I move that assignment into the else branch beside the user pass, so it is still made under the same condition as today. Whether ReadMaxChannels already considers the machine's key is something to check in its own code, and nothing here depends on it.

Rights should not be a problem. The Enable key is opened with KEY_READ, which ordinary users normally have below HKEY_LOCAL_MACHINE\SOFTWARE, and a key that is missing or refused simply leaves the values alone. The getters keep their signatures, so the splash screen, the dispatcher and the timer set-up receive the merged result without any change on their side.

Tests should pin down five cases: a machine switch of 0 with no user value, the same switch with a user value of 1, a machine period with an unusable user text, a machine switch on a start without a product key, and no machine values at all. The last one must give today's results. These tests have to write below HKEY_LOCAL_MACHINE, so they probably need administrator rights or a skip when the key cannot be created, and they must remove their values afterwards.

@@ -18,8 +18,9 @@
 #include "sounds.h"
 
 // Prepares the program's place on the machine at start-up and answers later questions about it.
-// CheckIfInstalled chooses the user data directory, opens or creates the product key, and either
-// registers the file types on a first run or reads the settings. The results stay in Settings and
+// CheckIfInstalled chooses the user data directory, reads the settings made for all users, opens or
+// creates the product key, and either registers the file types on a first run or reads the user's
+// own settings. The results stay in Settings and
 // UserDataDir, which the small getters hand out, so it has to run before their values mean more
 // than defaults. InitProductKeys writes version and path keys and copies machine-wide formdeck
 // values to the user, where GetPcmPath looks for them. FindExistingFile resolves a file name
@@ -53,23 +54,26 @@
 
 std::string SubKey(const char* name) { return std::string(QV_PRODUCT_KEY) + "\\" + name; }
 
-// Only a stored four-byte 0 turns a feature off. A missing value, another size or another number
-// leaves the flag as it was, which is 0 after ResetInstallSettings.
+// A stored four-byte value decides: 0 turns a feature off, any other number turns it on. A missing
+// value or another size leaves the flag as it was, which is 0 after ResetInstallSettings or the
+// switch of the root read before.
 void ReadEnableSwitch(HKEY key, const char* name, int& off) {
   DWORD value = 1, size = sizeof value, type = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, (BYTE*)&value, &size) == ERROR_SUCCESS && size == 4 && value == 0)
-    off = 1;
-}
-
-void ReadSettings() {
+  if (RegQueryValueExA(key, name, nullptr, &type, (BYTE*)&value, &size) == ERROR_SUCCESS && size == 4)
+    off = value == 0;
+}
+
+// Reads the timer period and the switches below one root: HKEY_LOCAL_MACHINE holds those for all
+// users, HKEY_CURRENT_USER the user's own. Each call overrides the values already set wherever its
+// root has a usable one, so the root read last wins.
+void ReadSettings(HKEY root) {
   char text[2048];
   // The number is the default value of the ReadTimer subkey. Text that cannot be used keeps the
-  // period already set.
-  if (RegReadValue(HKEY_CURRENT_USER, SubKey("ReadTimer").c_str(), nullptr, text, sizeof text))
+  // period already set, be it the default or the machine's.
+  if (RegReadValue(root, SubKey("ReadTimer").c_str(), nullptr, text, sizeof text))
     Settings.readTimer = ParseReadTimer(text, Settings.readTimer);
-  Settings.maxChannels = BoundChannelLimit(ReadMaxChannels());
   TKey enable;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, SubKey("Enable").c_str(), 0, KEY_READ, &enable.key) == ERROR_SUCCESS) {
+  if (RegOpenKeyExA(root, SubKey("Enable").c_str(), 0, KEY_READ, &enable.key) == ERROR_SUCCESS) {
     ReadEnableSwitch(enable.key, "PhoneBook", Settings.phoneBookOff);
     ReadEnableSwitch(enable.key, "SplashScreen", Settings.splashOff);
     ReadEnableSwitch(enable.key, "FormDeck", Settings.formDeckOff);
@@ -159,7 +163,8 @@
 }
 
 // Gives 1 on all paths, even when the product key can be neither opened nor created. In that case
-// the defaults stay, and the later steps from the version stamp to the sound events are left out.
+// the defaults stay except where a setting for all users replaces them, and the later steps from the
+// version stamp to the sound events are left out.
 int CheckIfInstalled() {
   ResetInstallSettings();
   char program[MAX_PATH];
@@ -180,8 +185,12 @@
   lstrcpynA(UserDataDir, directory, sizeof UserDataDir);
   TPxTrace::instance().Log(QV_TRACE_INFO, "CheckIfInstalled() User data directory = %s", directory);
 
+  // Read before the user's key is opened, so that the settings for all users hold on a first run
+  // too.
+  ReadSettings(HKEY_LOCAL_MACHINE);
+
   TKey version;
-  // A key that cannot be opened is taken as a first run. There are no settings to read then, so
+  // A key that cannot be opened is taken as a first run. The user has no settings to read then, so
   // only the file types are registered.
   if (RegOpenKeyExA(HKEY_CURRENT_USER, QV_PRODUCT_KEY, 0, KEY_READ | KEY_WRITE, &version.key) != ERROR_SUCCESS) {
     if (RegCreateKeyExA(HKEY_CURRENT_USER, QV_PRODUCT_KEY, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
@@ -192,7 +201,9 @@
       if (!FileTypeRegistered(type.ext, nullptr, 0))
         RegisterFileType(type.ext, type.description, program, type.icon, program);
   } else {
-    ReadSettings();
+    // Comes second, so the user's own values win over those for all users.
+    ReadSettings(HKEY_CURRENT_USER);
+    Settings.maxChannels = BoundChannelLimit(ReadMaxChannels());
   }
   // Written on first and later starts alike, so the key shows the product number of the program
   // that last ran. The size includes the NUL.
